When a save of the class file fails, the table keeps the played pupil's new figures and the next save tries again. The class's journal doesn't keep up: the game's line is discarded with the failed save, so the figures later reach the file while the journal has no trace of that game. A line that the journal itself refuses is lost too. The pupils' history should agree with their records. While the same table stays loaded, a game whose save failed must reach the journal with the save that finally records it, and a refused line must be tried again at the class's next successful save.

The journal line of a tracked game currently lives in one static slot, `pendingJournalEntry()`. `record` fills that slot just before it calls `savePupilTable`, and `savePupilTable` empties it near its start with `std::exchange`, before the lock on the class file is even constructed. From then on the entry exists only in the local variable `game`. Any failing return between that point and the call to `appendToClassJournal` destroys it.

The record itself isn't treated that way. `savePupilTable` is documented to keep the table's values on failure and to try again at the next save, and the merge loop works on that basis. It visits every record of `mine` that differs from the copy last read, so a game left over from a failed save is applied along with the new one. The figures therefore survive a failed save and the journal line does not.

Take a table with Anna and Zoé, each at 3 passages. Anna wins, but the class file has just been damaged on disk, so the save returns false. The file is then repaired and Zoé plays. The second save finds both records changed and takes Anna and Zoé to 4 passages each. The journal gets one line, Zoé's, because Anna's entry went out of scope with the first call.

With the new lines, Anna's game goes into the `unsaved` list of the table as read, and the failed save leaves it there. When Zoé's save succeeds, `games` holds two entries, both go to the journal in the order they were played, and `unsaved` is cleared. The journal then has two lines for two passages, and Anna's carries the time of her own game, since the `JournalEntry` is built in `record` and not at the moment of the append.

A related gap concerns pupils who have disappeared from the file. The present test `refused` looks only for `t.pupilIndex` in `dropped`, so it speaks for the pupil who has just played. If Anna's failed game is still pending and she has since been removed, she lands in `dropped` as well, yet nothing journals her game. Since every game of the table is now journaled once the save goes through, `refused` has no purpose left.

The second loss is in `appendToClassJournal`. When `appendToJournal` returns false, the function prints the reason with `qWarning` and the entry is gone. Suppose the journal refuses Anna's line and then accepts Zoé's: today the file counts both games and the journal shows only Zoé's. With the change, Anna's line stays in `gamesToJournal()`, and the next successful save for that class writes hers first and Zoé's after it.

I keep two lists because the two waits end at different moments. An unsaved game belongs to the table, since its figures exist only there and its pupil is known by an index into it. Once the record is written, that index has served its purpose, and the class file may be reread at once. What remains is a finished line and the journal it is meant for, which must outlive the table.

Putting `unsaved` inside `TableAsRead` also settles its lifetime without extra calls. Any code that assigns a fresh `TableAsRead` empties the list along with the old records. That is the behaviour I want: if another file is opened while a game is unsaved, the figures go with the old table, and a leftover entry would point at an unrelated pupil. Such a game is lost to the journal as it is now, and I don't try to rescue it here.

The simplest alternative would be to put the entry back into the single slot on each failing return. That breaks as soon as two games fail in a row, because `record` overwrites the slot. Writing the journal line before the class file would also avoid the loss, but a game could then stand in the journal while its figures never reach the file, and the existing comment deliberately places the journal after the record. A list copied at the start and cleared only on success needs no care at the failing returns.

`games` is a copy for a reason. During the merge each entry takes the name the pupil has on disk now, so that the history follows a rename. If the write then fails, the entries in `unsaved` still have the names they were played under, and the next save works the names out again from the file as it is then. The renaming now applies to every game whose `pupilIndex` matches the merged record, where it used to reach only the current pupil's.

Each `PlayedGame` carries the evaluation path it was played under, and the save ignores entries with a different path. `evalPath` is a public member of the application state, so it can in principle change without a fresh read. In that case the pending entry belongs to another class, and its `program` field was also computed from the other path. I would rather drop it than put it in the wrong journal.

The retry must not make saves slower. `journal.h` says that the journal has a lock of its own, so a refused append may well have waited for it, and the class file's lock is probably still held at that point. `appendToClassJournal` therefore stops trying after the first refusal and keeps the remaining games in order. It also leaves other classes' games alone until a save for their own journal. A save still meets at most one refused append, as today, and still isn't reported as failed because of it.

What callers see stays the same in the ordinary case: one game and one successful save give one line with the same fields. A later successful save may now add several lines, and `savePupilTable` called without a new game may write lines that were waiting. Both lists live in memory, so a game still waiting when the program closes doesn't reach the journal. `std::optional` is no longer named in this code, so its include goes, and `<vector>` is included directly.

A test should damage the class file after reading it, record a game for one pupil and expect false with no journal line, then restore the file, record a game for a second pupil and expect two entries in playing order. A variant should rename the first pupil on disk before the second save and expect the new name in that entry, and another should remove that pupil and still expect the line. A last one should put a directory at the journal's path, which should make the append fail, record a game, remove the directory, record another, and expect both lines exactly once.

@@ -9,12 +9,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pim {
 
 namespace {
+
+// A tracked game whose figures are in the table but not yet in the class file.
+struct PlayedGame {
+    QString path;          // the evaluation file it was played under
+    int pupilIndex = -1;   // the played pupil's record in the table
+    JournalEntry entry{};
+};
 
 // The table as it was last read from (or written to) the file: a save compares the table with it to
 // find what this program changed, and applies only that to the file as it is on disk at the time.
@@ -22,26 +29,44 @@
     QString path;
     std::vector<EvalRecord> records;
     bool valid = false;
+    // The games recorded in the table since, in the order played. A failed save leaves them here for the
+    // next one; they go with the table when another is read.
+    std::vector<PlayedGame> unsaved{};
 };
 TableAsRead& asRead() {
     static TableAsRead t;
     return t;
 }
 
-// The game being recorded, for the class's journal; written with the record, under its lock.
-std::optional<JournalEntry>& pendingJournalEntry() {
-    static std::optional<JournalEntry> e;
-    return e;
-}
-
-// Adds the game just saved to the class's journal. The record is already saved: a failure here is only
-// noted on the standard error.
-void appendToClassJournal(const QString& evalPath, const std::optional<JournalEntry>& e) {
-    if (!e)
-        return;
-    QString why;
-    if (!appendToJournal(journalPathFor(evalPath), *e, &why))
-        qWarning("%s", qPrintable(why));
+// A game whose save is done and whose line is not yet in the journal of its class.
+struct GameToJournal {
+    QString journal;
+    JournalEntry entry{};
+};
+// These outlive the table: a line the journal refused waits here for the next save of the class.
+std::vector<GameToJournal>& gamesToJournal() {
+    static std::vector<GameToJournal> games;
+    return games;
+}
+
+// Adds the waiting games of the class to its journal, in the order played. Their save is already done: a
+// failure here is only noted on the standard error, and the games left are tried again at the next save
+// of the class. After one refusal the others are not tried, so that a save never waits twice.
+void appendToClassJournal(const QString& evalPath) {
+    const QString journal = journalPathFor(evalPath);
+    std::vector<GameToJournal> left;
+    bool refused = false;
+    for (GameToJournal& g : gamesToJournal()) {
+        if (g.journal == journal && !refused) {
+            QString why;
+            if (appendToJournal(journal, g.entry, &why))
+                continue;
+            qWarning("%s", qPrintable(why));
+            refused = true;
+        }
+        left.push_back(std::move(g));
+    }
+    gamesToJournal() = std::move(left);
 }
 
 // A fixed message with its reason below it.
@@ -214,8 +239,11 @@
     const QString path = s.evalPath;
     const int last = std::min(t.lastPupil, int(t.records.size()) - 1);
     const std::vector<EvalRecord> mine(t.records.begin(), t.records.begin() + std::max(0, last + 1));
-    // The game this save records, if any: it goes to the journal only once the record is written.
-    std::optional<JournalEntry> game = std::exchange(pendingJournalEntry(), std::nullopt);
+    // The games this save records: the one just played, if any, and those of earlier saves that failed.
+    // They go to the journal only once their records are written. This is a copy: on failure the table
+    // keeps its games as they were played.
+    std::vector<PlayedGame> games = asRead().unsaved;
+    std::erase_if(games, [&](const PlayedGame& g) { return g.path != path; });
 
     // Other computers may be saving the same class file: one at a time, each on the file as it is now.
     ClassFileLock lock(path);
@@ -256,12 +284,12 @@
             }
             applyChange(out[size_t(at)], before.records[i], mine[i]);
             changed = true;
-            if (t.pupilFound && int(i) == t.pupilIndex) {
+            if (t.pupilFound && int(i) == t.pupilIndex)
                 playedIndex = at;
-                // The journal names the pupil as the file does now, so that the history follows a rename.
-                if (game)
-                    game->pupil = out[size_t(at)].name;
-            }
+            // The journal names the pupil as the file does now, so that the history follows a rename.
+            for (PlayedGame& g : games)
+                if (g.pupilIndex == int(i))
+                    g.entry.pupil = out[size_t(at)].name;
         }
         if (!t.pupilFound || t.pupilIndex < 0 || size_t(t.pupilIndex) >= mine.size())
             playedIndex = -1;
@@ -276,10 +304,12 @@
             return false;
         }
     }
-    // A game refused because its pupil is no longer in the file is still kept in the journal.
-    const bool refused = t.pupilFound && std::find(dropped.begin(), dropped.end(), size_t(t.pupilIndex)) != dropped.end();
-    if (playedIndex >= 0 || refused)
-        appendToClassJournal(path, game);
+    // The save is done for all these games: they leave the table for the journal. A game refused because
+    // its pupil is no longer in the file is still kept there.
+    for (PlayedGame& g : games)
+        gamesToJournal().push_back({journalPathFor(path), std::move(g.entry)});
+    before.unsaved.clear();
+    appendToClassJournal(path);
     // A pupil removed from the file is not tried again.
     for (size_t i : dropped)
         before.records[i] = mine[i];
@@ -320,8 +350,11 @@
     r->passages += 1;
     // Every value of the played pupil is written from now on, a score of 0 included.
     r->emptyFields &= level ? 0 : EvalRecord::Level;
-    pendingJournalEntry() = JournalEntry{QDateTime::currentDateTime(), journalProgramField(app().program.key, app().evalPath),
-                                         r->name, levelBefore, r->level, score, won};
+    // The game waits with the table until a save succeeds, this one or a later one.
+    asRead().unsaved.push_back(
+        {app().evalPath, app().pupils.pupilIndex,
+         JournalEntry{QDateTime::currentDateTime(), journalProgramField(app().program.key, app().evalPath),
+                      r->name, levelBefore, r->level, score, won}});
     return savePupilTable(readBack);
 }
 }  // namespace
